The register tables for the UART model compare what the chip answers on its ports, but not whether its interrupt output is high or low between those accesses. An output that rises late, or stays high after its cause is served, goes unnoticed there. The tables' caller can also send only plain bytes, so they cannot exercise modem line changes or damaged characters. We want the tables to cover the interrupt output for received data, time-out, transmitter, line status and modem status causes, with a caller able to produce them, plus a check that an interrupt handler reads a caller's text in FIFO batches.

The behaviour tables replay register accesses in order, and a row can do three things: write a register, read one and compare it, or let character times pass. What a serial driver depends on just as much is the level of the interrupt output, because the controller reacts to its rising edge. A table row cannot express that level today. The replay switch handles `Access::W`, `Access::R` and `Access::Chars` only.

This matters because IIR and the output are separate results of the same state. The model's interface says that the output is recomputed after each change of state. If one path, such as the LSR read that clears an overrun, forgets that step, IIR still answers correctly on the next read while the output stays high. A real handler would then get no new edge, and the tables would still pass.

The second limit is the caller. `Behaviour` holds a string, and the replay queues it with `caller.Send(b.caller)`. A string can produce received data and overruns, but not a parity error, a break, a falling CTS or a ring. Those are exactly the events behind two of the causes, so a table for them needs a richer script.

I add a fourth operation to `Access`, written `Irq(true)` or `Irq(false)` in a row, which compares `uart->IrqOutput()` with the expected level. It belongs in the table because its meaning depends on its position: the interesting moment is between the read that serves a cause and the next access. Separate tests for each cause would have to repeat the whole access sequence around every check.

The check looks at the model directly and not through a port. A port access passes a service point, which moves the virtual clock and may itself bring the model up to date. Asking `IrqOutput()` costs no machine time, so it shows the level that the previous step left behind. The failure message gives the row number and the reason text, as a register read does.

For the caller I add an optional function pointer at the end of `Behaviour`, which receives the scripted line. It defaults to null, so rows that need only text keep their form. The program also has a parser for caller scripts in text form, but its words cover waits, bytes and a hang-up, and not line errors, CTS or ring. The scripted line's own methods cover all of these. The replay still starts the script with `caller.Wait(pc->Now())`, so the steps count from the same start as the plain bytes, and it now does so when either of the two is present.

The output reaches the bus only while OUT2 is set, so each table that checks it first writes `kMcrOut2` to MCR. That extra write costs about a microsecond of machine time on the virtual clock, while one character at divisor 12 takes about 1.04 ms. The waits are in tenths of a character, so the existing timing margins hold. The row numbers in failure messages shift in those tables, which has no effect on what they check.

The transmitter table shows the difference well. Today, with ETBEI set while THR is empty, the row reads IIR as 02h and then 01h, and nothing is said about the output. With the new rows the output must be high before the first read, low straight after it, high again when ETBEI goes from 0 to 1, and low while B waits in THR. I do not check the level directly after writing A, because the present rows only establish that THRE is back by the next IIR read.

The FIFO table is a second example. With a trigger of 4, three bytes give C1h and the output must be low. The fourth byte gives C4h and the output must be high. Reading `a` leaves three bytes, so it must fall. After the time-out the read of `d` must drop it as well, because that read clears the time-out and leaves only two bytes in the FIFO.

Among the new tables, the one I consider most important has every cause pending at once outside loopback. The caller sends `xy` and then drops CTS, while IER is 0Fh. The output has to stay high from the line status cause through received data and THRE to modem status, and fall only after the MSR read. This is why a handler must loop until IIR reports nothing: if it returns early, the controller sees no new edge.

The modem status table spaces its line changes 3 ms apart after a first one at 2 ms, and checks every three characters, about 3.125 ms. The checks therefore fall at roughly 3.1, 6.3, 9.4 and 12.5 ms, between changes at 2, 5, 8 and 11 ms. It also pins down that a rising RI is no cause while a falling one is, and that reading IIR does not serve a modem change.

The remaining tables cover smaller gaps. A line error behind another byte in the FIFO becomes a cause only when its byte reaches the top. A receive FIFO reset drops the waiting bytes and the request, and the next byte from the caller is then the first one read. A 16450 ignores FCR, so a single byte is enough for a request and the second one overruns it. Clearing IER hides a waiting byte without losing it.

I also want one test through the interrupt controller, since the tables stop at the chip's output. A handler empties the FIFO on each interrupt with a trigger of 8 while the caller sends twenty bytes. The expected batches are 8, 8 and 4: the first two come from the trigger level, the last from the character time-out. After 22 character times only sixteen bytes may have been read, because the time-out falls due four characters after the twentieth byte. Three more character times then complete the text.

Everything stays inside the tests, and the present register checks keep their expected values. The comments that describe a table as register accesses alone, and the three operations of a row, have to be brought in line with the wider format. The expectations follow from the documented rules of the model and from checks that the tables already make, so I expect them to hold for the model as it stands, but that still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // The UART model against the 8250/16450/16550/16550A data sheets: each behaviour is a
-// table of register accesses and the values the chip answers.
+// table of register accesses, the values the chip answers and, between the accesses, the
+// level of its interrupt output.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,13 +22,15 @@
 // taken.
 constexpr unsigned kDivisor = 12;  // 9600 bit/s: one 8N1 character takes 1.0417 ms
 
-// One access of a behaviour's table: write, read-and-compare, or let time pass.
+// One step of a behaviour's table: write, read-and-compare, let time pass, or compare the
+// interrupt output.
 struct Access {
-    // Chars steps reuse the value field as a duration and leave the register at 0, so one table
-    // type serves all three operations.
-    enum Op : std::uint8_t { W, R, Chars } op;
+    // Chars steps reuse the value field as a duration and Irq steps as a level; both leave the
+    // register at 0, so one table type serves all four operations.
+    enum Op : std::uint8_t { W, R, Chars, Irq } op;
     std::uint16_t reg;
-    std::uint8_t value;  // written, expected, or tenths of character times to pass
+    // Written, expected, tenths of character times to pass, or the output's level (0 or 1).
+    std::uint8_t value;
     // Applied to the value read but not to the expected one, so an expected bit outside the mask
     // can never match.
     std::uint8_t mask = 0xFF;
@@ -41,12 +44,19 @@
 // Tenths allow a check between two character ends: Wait(15) is one and a half characters. The
 // 8-bit field limits one step to 25.5 characters.
 constexpr Access Wait(std::uint8_t tenths) { return {Access::Chars, 0, tenths}; }
+// The interrupt output as the bus sees it, so a table that expects it high sets OUT2 first.
+constexpr Access Irq(bool high, const char* why = "") {
+    return {Access::Irq, 0, static_cast<std::uint8_t>(high), 0xFF, why};
+}
 
 struct Behaviour {
     const char* name;
     UartKind kind;
     std::string caller;  // what the scripted caller sends from time 0
     std::vector<Access> accesses;
+    // What the caller does after those bytes, where plain text is not enough: damaged characters,
+    // breaks, pauses and modem line changes. Its waits count from the last byte, or from time 0.
+    void (*script)(host::ScriptedLine& line) = nullptr;
     // GoogleTest finds this by argument lookup and prints the row's name instead of its raw bytes.
     friend void PrintTo(const Behaviour& b, std::ostream* os) { *os << b.name; }
 };
@@ -60,11 +70,12 @@
     const Behaviour& b = GetParam();
     host::ScriptedLine& caller = AddUart(b.kind);
     SetDivisor(kDivisor);
-    if (!b.caller.empty()) {
-        // The script is queued before the first access, so the caller's bytes arrive while the
-        // table's Wait steps run.
+    if (!b.caller.empty() || b.script) {
+        // The script is queued before the first access, so the caller's bytes and line changes
+        // arrive while the table's Wait steps run.
         caller.Wait(pc->Now());
         caller.Send(b.caller);
+        if (b.script) b.script(caller);
     }
     int i = 0;
     for (const Access& a : b.accesses) {
@@ -88,6 +99,12 @@
                 // A value of 35 becomes 3.5 characters, about 3.65 ms at divisor 12.
                 Run(Chars(a.value / 10.0, kDivisor));
                 break;
+            case Access::Irq:
+                // Asked of the model and not through a port: it takes no machine time and shows
+                // the level that the step before it left behind.
+                EXPECT_EQ(uart->IrqOutput(), a.value != 0)
+                    << "access " << i << " (interrupt output): " << a.why;
+                break;
         }
     }
 }
@@ -101,15 +118,19 @@
         W(kLcr, 0x03), R(kIer, 0x0F, "IER untouched by divisor writes"),
         W(kIer, 0x00)}},
     {"ThreIsClearedByReadingIirOrWritingThr", UartKind::k16450, "", {
-        R(kIir, 0x01, "ETBEI off: nothing"),
-        W(kIer, kIerThre), R(kIir, kIirThre, "ETBEI set while THR empty"),
+        W(kMcr, kMcrOut2), R(kIir, 0x01, "ETBEI off: nothing"), Irq(false, "ETBEI off"),
+        W(kIer, kIerThre), Irq(true, "THRE raises the output"),
+        R(kIir, kIirThre, "ETBEI set while THR empty"),
+        Irq(false, "the output falls with the IIR read, not with the next access"),
         R(kIir, 0x01, "the IIR read that reported THRE cleared it"),
-        W(kIer, 0x00), W(kIer, kIerThre), R(kIir, kIirThre, "raised again by ETBEI 0->1"),
+        W(kIer, 0x00), W(kIer, kIerThre), Irq(true, "a new edge from ETBEI 0->1"),
+        R(kIir, kIirThre, "raised again by ETBEI 0->1"),
         W(kThr, 'A'), R(kIir, kIirThre, "A went on to the shift register: THR empty again"),
-        W(kThr, 'B'), R(kIir, 0x01, "B waits in THR"),
+        W(kThr, 'B'), Irq(false, "THR is full"), R(kIir, 0x01, "B waits in THR"),
         R(kLsr, 0x00, "THRE and TEMT clear", kLsrThre | kLsrTemt),
-        Wait(11), R(kLsr, kLsrThre, "B moved on after A's character time", kLsrThre | kLsrTemt),
-        R(kIir, kIirThre),
+        Wait(11), Irq(true, "raised by the end of A, without any access"),
+        R(kLsr, kLsrThre, "B moved on after A's character time", kLsrThre | kLsrTemt),
+        R(kIir, kIirThre), Irq(false),
         Wait(11), R(kLsr, kLsrThre | kLsrTemt, "both sent", kLsrThre | kLsrTemt)}},
     {"IirPriorityWithEveryCausePending", UartKind::k16450, "", {
         R(kMsr, 0xB0, "the caller's DCD, DSR and CTS"),
@@ -133,20 +154,28 @@
         W(kMcr, kMcrLoop | kMcrOut2), R(kMsr, kMsrDcd | kMsrDeltaDcd),
         W(kMcr, 0x00), R(kMsr, 0xB0 | kMsrDeltaDsr | kMsrDeltaCts, "the caller's lines again", 0xF3)}},
     {"LineErrorsAreClearedByReadingLsr", UartKind::k16450, "xy", {
-        Wait(25), R(kLsr, kLsrDataReady | kLsrOverrun, "y overran x", kLsrDataReady | kLsrErrors),
+        W(kMcr, kMcrOut2), W(kIer, kIerLineStatus),
+        Wait(25), Irq(true, "the overrun raises the output"), R(kIir, kIirLineStatus),
+        Irq(true, "reading IIR does not serve a line error"),
+        R(kLsr, kLsrDataReady | kLsrOverrun, "y overran x", kLsrDataReady | kLsrErrors),
+        Irq(false, "the LSR read served it"),
         R(kLsr, kLsrDataReady, "OE cleared by the read", kLsrDataReady | kLsrErrors),
         R(kRbr, 'y'), R(kLsr, 0x00, "", kLsrDataReady),
         R(kRbr, 'y', "an empty buffer reads its last byte again")}},
     {"FifoTriggerLevelAndCharacterTimeOut", UartKind::k16550A, "abcdef", {
-        W(kFcr, kFcrEnable | 0x40), W(kIer, kIerRxData),
-        Wait(35), R(kIir, 0xC1, "three bytes: below the trigger of 4"),
-        Wait(10), R(kIir, 0xC0 | kIirRxData, "the fourth byte reaches the trigger"),
-        R(kRbr, 'a'), R(kIir, 0xC1, "below the trigger again"),
-        Wait(20), R(kIir, 0xC4, "all six in: five waiting"),
-        R(kRbr, 'b'), R(kRbr, 'c'), R(kIir, 0xC1),
-        Wait(38), R(kIir, 0xC1, "not yet four character times"),
-        Wait(4), R(kIir, 0xC0 | kIirCharTimeout, "time-out after four quiet character times"),
-        R(kRbr, 'd'), R(kIir, 0xC1, "a read clears the time-out and restarts the timer"),
+        W(kFcr, kFcrEnable | 0x40), W(kMcr, kMcrOut2), W(kIer, kIerRxData),
+        Wait(35), Irq(false, "three bytes"), R(kIir, 0xC1, "three bytes: below the trigger of 4"),
+        Wait(10), Irq(true, "four bytes"),
+        R(kIir, 0xC0 | kIirRxData, "the fourth byte reaches the trigger"),
+        R(kRbr, 'a'), Irq(false, "three bytes left"), R(kIir, 0xC1, "below the trigger again"),
+        Wait(20), Irq(true, "five bytes"), R(kIir, 0xC4, "all six in: five waiting"),
+        R(kRbr, 'b'), Irq(true, "four bytes left: still at the trigger"),
+        R(kRbr, 'c'), Irq(false, "three bytes left"), R(kIir, 0xC1),
+        Wait(38), Irq(false), R(kIir, 0xC1, "not yet four character times"),
+        Wait(4), Irq(true, "the time-out raises the output"),
+        R(kIir, 0xC0 | kIirCharTimeout, "time-out after four quiet character times"),
+        R(kRbr, 'd'), Irq(false, "the read served the time-out"),
+        R(kIir, 0xC1, "a read clears the time-out and restarts the timer"),
         Wait(42), R(kIir, 0xCC), R(kRbr, 'e'), R(kRbr, 'f'),
         Wait(60), R(kIir, 0xC1, "an empty FIFO never times out")}},
     {"FifoOverrunKeepsTheFifoAndLosesTheNewByte", UartKind::k16550A, "0123456789ABCDEFGH", {
@@ -157,17 +186,85 @@
         R(kRbr, 'C'), R(kRbr, 'D'), R(kRbr, 'E'), R(kRbr, 'F', "the sixteenth byte is the last"),
         R(kLsr, 0x00, "G and H were lost", kLsrDataReady)}},
     {"ThreInFifoModeMeansTheWholeFifoIsEmpty", UartKind::k16550A, "", {
-        W(kFcr, kFcrEnable | kFcrClearRx | kFcrClearTx), W(kIer, kIerThre),
-        R(kIir, 0xC0 | kIirThre), W(kThr, 'a'), W(kThr, 'b'), W(kThr, 'c'),
+        W(kFcr, kFcrEnable | kFcrClearRx | kFcrClearTx), W(kMcr, kMcrOut2), W(kIer, kIerThre),
+        Irq(true), R(kIir, 0xC0 | kIirThre), Irq(false),
+        W(kThr, 'a'), W(kThr, 'b'), W(kThr, 'c'), Irq(false, "b and c wait in the FIFO"),
         R(kLsr, 0x00, "", kLsrThre | kLsrTemt), R(kIir, 0xC1),
-        Wait(15), R(kLsr, 0x00, "b and c still queued", kLsrThre | kLsrTemt),
-        Wait(10), R(kLsr, kLsrThre, "c is in the shift register", kLsrThre | kLsrTemt),
-        R(kIir, 0xC0 | kIirThre),
+        Wait(15), Irq(false, "a byte leaving the FIFO is no cause while another waits"),
+        R(kLsr, 0x00, "b and c still queued", kLsrThre | kLsrTemt),
+        Wait(10), Irq(true, "the last byte has left the FIFO"),
+        R(kLsr, kLsrThre, "c is in the shift register", kLsrThre | kLsrTemt),
+        R(kIir, 0xC0 | kIirThre), Irq(false),
         Wait(10), R(kLsr, kLsrThre | kLsrTemt, "", kLsrThre | kLsrTemt),
         W(kThr, 'd'), W(kThr, 'e'), W(kFcr, kFcrEnable | kFcrClearTx),
         R(kLsr, kLsrThre, "the reset empties the FIFO, not the shift register", kLsrThre | kLsrTemt)}},
     {"ScratchRegister", UartKind::k16450, "", {
         W(kScr, 0xF0), R(kScr, 0xF0), W(kScr, 0x5A), R(kScr, 0x5A)}},
+    // The controller sees edges only, so a handler that returns before IIR reads 01h would get
+    // no further interrupt: the output must not dip between two causes.
+    {"OutputStaysHighUntilTheLastCauseIsServed", UartKind::k16450, "xy", {
+        W(kMcr, kMcrOut2), W(kIer, 0x0F), Wait(25),
+        Irq(true), R(kIir, kIirLineStatus, "y overran x"),
+        R(kLsr, kLsrDataReady | kLsrOverrun | kLsrThre | kLsrTemt),
+        Irq(true, "y still waits"), R(kIir, kIirRxData), R(kRbr, 'y'),
+        Irq(true, "THR is empty"), R(kIir, kIirThre),
+        Irq(true, "CTS has changed"), R(kIir, kIirModemStatus),
+        R(kMsr, kMsrDcd | kMsrDsr | kMsrDeltaCts),
+        Irq(false, "every cause is served"), R(kIir, 0x01)},
+        [](host::ScriptedLine& line) { line.Cts(false); }},
+    // The lines change at 2, 5, 8 and 11 ms; three characters take 3.125 ms, so each Wait(30)
+    // passes exactly one change.
+    {"ModemStatusCauseFollowsTheCallersLines", UartKind::k16450, "", {
+        R(kMsr, 0xB0), W(kMcr, kMcrOut2), W(kIer, kIerModemStatus), Irq(false, "no change yet"),
+        Wait(30), Irq(true, "CTS fell"), R(kIir, kIirModemStatus),
+        Irq(true, "reading IIR does not serve a modem change"),
+        R(kMsr, kMsrDcd | kMsrDsr | kMsrDeltaCts), Irq(false, "the MSR read served it"),
+        R(kIir, 0x01),
+        Wait(30), Irq(false, "RI rising is no cause"), R(kMsr, kMsrDcd | kMsrDsr | kMsrRi),
+        Wait(30), Irq(true, "RI falling is one"), R(kIir, kIirModemStatus),
+        R(kMsr, kMsrDcd | kMsrDsr | kMsrTrailingRi), Irq(false),
+        Wait(30), Irq(true, "the carrier dropped"), R(kMsr, kMsrDsr | kMsrDeltaDcd),
+        Irq(false), R(kIir, 0x01)},
+        [](host::ScriptedLine& line) {
+            line.Wait(2'000'000).Cts(false).Wait(3'000'000).Ri(true);
+            line.Wait(3'000'000).Ri(false).Wait(3'000'000).Carrier(false);
+        }},
+    {"FifoLineErrorIsACauseOnceItsByteIsAtTheTop", UartKind::k16550A, "", {
+        W(kFcr, kFcrEnable), W(kMcr, kMcrOut2), W(kIer, kIerRxData | kIerLineStatus),
+        Wait(25), Irq(true), R(kIir, 0xC0 | kIirLineStatus, "the parity error of p"),
+        R(kLsr, kLsrDataReady | kLsrParity, "the break is not shown yet",
+          kLsrDataReady | kLsrErrors),
+        Irq(true, "the bytes still wait"), R(kIir, 0xC0 | kIirRxData),
+        R(kRbr, 'p'), R(kIir, 0xC0 | kIirLineStatus, "the break has reached the top"),
+        R(kLsr, kLsrDataReady | kLsrBreak, "", kLsrDataReady | kLsrErrors),
+        R(kIir, 0xC0 | kIirRxData), R(kRbr, 0x00, "a break is one 00h character"),
+        Irq(false, "the FIFO is empty"), R(kIir, 0xC1)},
+        [](host::ScriptedLine& line) { line.SendByte('p', kLsrParity).Break(); }},
+    // d is in at about 14.2 ms: after the second wait, which ends at 9.9 ms, and before the end
+    // of the third at 15.1 ms.
+    {"ReceiveFifoResetDropsTheWaitingBytes", UartKind::k16550A, "abc", {
+        W(kFcr, kFcrEnable), W(kMcr, kMcrOut2), W(kIer, kIerRxData),
+        Wait(35), Irq(true), R(kLsr, kLsrDataReady, "", kLsrDataReady),
+        W(kFcr, kFcrEnable | kFcrClearRx), Irq(false, "the request went with the bytes"),
+        R(kLsr, 0x00, "", kLsrDataReady), R(kIir, 0xC1),
+        Wait(60), Irq(false), R(kIir, 0xC1, "nothing is left to time out"),
+        Wait(50), Irq(true), R(kIir, 0xC0 | kIirRxData),
+        R(kRbr, 'd', "the first byte after the reset"), Irq(false),
+        R(kLsr, 0x00, "", kLsrDataReady)},
+        [](host::ScriptedLine& line) { line.Wait(10'000'000).Send("d"); }},
+    {"FcrIsIgnoredWithoutAFifo", UartKind::k16450, "xy", {
+        W(kFcr, kFcrEnable | kFcrTrigger14), W(kMcr, kMcrOut2), W(kIer, kIerRxData),
+        Wait(15), Irq(true, "one byte is enough: there is no trigger level"),
+        R(kIir, kIirRxData, "no FIFO bits either"),
+        Wait(10), R(kLsr, kLsrDataReady | kLsrOverrun, "room for one byte only",
+                    kLsrDataReady | kLsrErrors),
+        R(kRbr, 'y'), Irq(false), R(kLsr, 0x00, "", kLsrDataReady)}},
+    {"IerHidesAWaitingByteWithoutLosingIt", UartKind::k16450, "x", {
+        W(kMcr, kMcrOut2), Wait(15), R(kLsr, kLsrDataReady, "", kLsrDataReady),
+        Irq(false, "ERBFI off"), R(kIir, 0x01),
+        W(kIer, kIerRxData), Irq(true, "the byte was already waiting"), R(kIir, kIirRxData),
+        W(kIer, 0x00), Irq(false), R(kIir, 0x01),
+        W(kIer, kIerRxData), Irq(true), R(kRbr, 'x'), Irq(false), R(kIir, 0x01)}},
 };
 // clang-format on
 
@@ -289,6 +386,40 @@
     EXPECT_EQ(taken, 3);
 }
 
+// The whole receive path as a driver uses it: the FIFO's trigger or time-out, the output, the
+// controller and a handler that empties the FIFO. Twenty bytes at a trigger of 8 make two full
+// batches, and the last four bytes come only with the character time-out.
+TEST_F(UartIrq, HandlerReadsTheCallersTextInFifoBatches) {
+    host::ScriptedLine& caller = AddUart(UartKind::k16550A);
+    SetDivisor(kDivisor);
+    const std::string text = "ABCDEFGHIJKLMNOPQRST";
+    std::string got;
+    std::vector<std::uint8_t> causes;
+    std::vector<std::size_t> batches;
+    platform::SetVector(pic::kMasterVectorBase + 4, pc->AddHostHandler([&] {
+        for (std::uint8_t iir = In(kIir); !(iir & kIirNoInterrupt); iir = In(kIir)) {
+            causes.push_back(static_cast<std::uint8_t>(iir & kIirIdMask));
+            const std::size_t before = got.size();
+            while (In(kLsr) & kLsrDataReady) got += static_cast<char>(In(kRbr));
+            batches.push_back(got.size() - before);
+        }
+        platform::PortOut(pic::kMasterCommand, pic::kNonSpecificEoi);
+    }));
+    platform::PortOut(pic::kMasterMask, 0xEF);  // IRQ 4 alone is open
+    Out(kFcr, kFcrEnable | kFcrTrigger8);
+    Out(kMcr, kMcrOut2);
+    Out(kIer, kIerRxData);
+    caller.Wait(pc->Now()).Send(text);
+    // All twenty bytes are in after 20 characters; the time-out is due at 24.
+    Run(Chars(22, kDivisor));
+    EXPECT_EQ(got, text.substr(0, 16)) << "the last four bytes are below the trigger";
+    Run(Chars(3, kDivisor));
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(batches, (std::vector<std::size_t>{8, 8, 4}));
+    EXPECT_EQ(causes, (std::vector<std::uint8_t>{kIirRxData, kIirRxData, kIirCharTimeout}));
+    EXPECT_FALSE(uart->IrqOutput()) << "nothing is left to serve";
+}
+
 // ---- timing ------------------------------------------------------------------------------
 
 struct PaceCase {
